In the push and serve modes, the fake phone holds the whole archive in memory a second time while it builds the frames to send, and copies each chunk once more than it needs to. For a large archive this doubles the memory and slows the start. Prepare the archive with roughly its own size in memory, and keep the frames and their pacing as they are.

When push or serve is true, main calls readFile to load the archive file into `archive`, then walks it in steps of 262'144 bytes. Each pass copies a piece out with `archive.mid`, and `FakePhone::Step::send` encodes that piece into the bytes of a new step. The steps keep their encoded bytes until the conversation runs, so by the end of the loop the content exists twice: once in `archive` and once spread over `steps`. Every byte is also copied by `mid` only to be copied again by the encoding.

For an archive of 104,857,600 bytes, the present loop makes 400 chunk steps and ends with about 200 MiB held, half of it in `archive`. If each chunk is read from the file just before it is encoded, the same 400 steps come out, but only one raw chunk of 256 KiB exists beside them at any time. The `mid` copy also goes away, because the bytes read from the file are handed straight to `Step::send`.

Wrapping each piece with `QByteArray::fromRawData` would be a smaller change, but it would save only the `mid` copy and leave the whole file in memory beside its frames. Reading the file while the conversation runs would save more, but a `Step` carries its bytes ready-made, so that would need a new kind of step in FakePhone itself. I therefore put the reading loop in a helper, `addArchive`, next to the other file helpers, and leave the steps as they are.

The delicate point is the size frame, type 3, which goes out before the chunks. Today its value is `archive.size()`, the number of bytes actually read. Taking `file.size()` instead would be wrong for a pipe, which reports no useful size. I reserve the place of that step, add up the chunks as they are read, and fill the step in afterwards. The announced size then always equals the bytes in the chunk frames. An archive of 600,000 bytes still gives a size frame of "600000", chunks of 262,144, 262,144 and 75,712 bytes, and the end frame. An empty file still gives "0" and the end frame with no chunk between them. For a regular file, a read shorter than the chunk size happens only at the end, so the chunk boundaries stay where they are.

The pause before each chunk keeps its condition, `stepMilliseconds > 0`. A file that cannot be opened still makes main return 2 before any FakePhone is constructed; the opening frame is already in `steps` by then, but nothing has been sent. The helper prints its own "cannot read" message in that case. A check should compare the frames a listener receives for an empty archive, for one of exactly 262,144 bytes, which must give a single chunk, and for one a byte longer, which must give two.

@@ -38,6 +38,31 @@
         return false;
     }
     bytes = file.readAll();
+    return true;
+}
+
+// Adds the frames of an archive file to the conversation: its size, its chunks and the end. The
+// file is read one chunk at a time, so that it is never whole in memory beside its own frames.
+bool addArchive(const char* path, int stepMilliseconds, std::vector<FakePhone::Step>& steps)
+{
+    constexpr qint64 chunkSize = 262'144;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The size goes out first but is the count of bytes read: a pipe cannot tell its size.
+    const std::size_t sizeStep = steps.size();
+    steps.emplace_back();
+    qint64 size = 0;
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
+        size += chunk.size();
+        if (stepMilliseconds > 0)
+            steps.push_back(FakePhone::Step::sleepFor(std::chrono::milliseconds(stepMilliseconds)));
+        steps.push_back(FakePhone::Step::send({ 4, chunk }));
+    }
+    steps[sizeStep] = FakePhone::Step::send({ 3, QByteArray::number(size) });
+    steps.push_back(FakePhone::Step::send({ 5, {} }));
     return true;
 }
 
@@ -83,18 +108,10 @@
     std::vector<FakePhone::Step> steps { FakePhone::Step::send({ 1, hello }) };
     const int stepMilliseconds = qEnvironmentVariableIntValue("FAKE_PHONE_STEP_MS");
     if (push || serve) {
-        QByteArray archive;
-        if (!readFile(argv[5], archive))
-            return 2;
         // The listener's request for the vault, or the phone's offer of its own.
         steps.push_back(serve ? FakePhone::Step::receiveRequest() : FakePhone::Step::send({ 2, "send" }));
-        steps.push_back(FakePhone::Step::send({ 3, QByteArray::number(archive.size()) }));
-        for (qsizetype at = 0; at < archive.size(); at += 262'144) {
-            if (stepMilliseconds > 0)
-                steps.push_back(FakePhone::Step::sleepFor(std::chrono::milliseconds(stepMilliseconds)));
-            steps.push_back(FakePhone::Step::send({ 4, archive.mid(at, 262'144) }));
-        }
-        steps.push_back(FakePhone::Step::send({ 5, {} }));
+        if (!addArchive(argv[5], stepMilliseconds, steps))
+            return 2;
     }
     if (answer) {
         // A handful of sends in one run is all a walk needs.
